Simplify how the uninstaller removes shortcuts and folders. The four desktop and program-menu locations are spelled out twice, once for the folders that must be protected and once for shortcut removal, so the two lists can drift apart. Deleting a folder tree and wording its failure is also written twice, and the shortcut helpers report one outcome through both a bool and a message that have to agree. State each of these once. Return values, message texts, the order of removal and the rule that the first shortcut failure is the one named must stay the same.

The need here is maintainability, not a wrong result. The loop over `Desktop`, `CommonDesktop`, `Programs` and `CommonPrograms` appears in the code that collects protected folders and again in `removeShortcuts`. Those two loops are tied together: a folder in which we delete shortcuts must itself never be deleted. If somebody adds a fifth location to the removal loop and forgets the other one, the result still compiles and the new folder is missing from the protected set. One shared array, `kShortcutFolders`, makes that mistake impossible.

The second awkwardness is the way the helpers report failure. `removeShortcutFile` and `removeMenuEntry` each return a bool and also fill a `message` reference, and the bool is false exactly when the message has been written. `removeShortcuts` then has to write `keep(removeShortcutFile(..., why), why)`, passing the same string once as an output and once as an input of the surrounding call. That works because `keep` takes `why` by reference and its body runs after the inner call, but a reader has to stop and convince themselves of it.

I make both helpers return the failure text, empty when there is no failure. This loses no information, because every failure text starts with "cannot delete " and so can never be empty. `safeDeleteFolder` can work with the same convention, since its `message` is also just a text that matters when the folder stays.

The third repetition is the sequence of creating a `RemovalFailure`, calling `deleteTree`, and turning `failure.path` and `failure.error` into a text. It exists in `removeMenuEntry` and at the end of `safeDeleteFolder`. I move it into `removeFolderTree`, which both use. I leave `deleteTree` itself alone: the header declares it, and the tests call it directly with their own `RemovalFailure`. Changing its signature would spread this cleanup into other files for no gain.

The two users of that sequence are not quite identical, and the difference has to survive. `safeDeleteFolder` also checks that the path is really `Missing` after a removal that recorded no failure, and otherwise reports the path with the local `error`. `removeMenuEntry` makes no such check. I therefore keep the extra check in `safeDeleteFolder` instead of putting it into the shared helper, where it would make the menu removal stricter. The check still runs only when the tree removal reported nothing, so a recorded failure keeps its own path and error number.

`removeMenuEntry` can also lose its separate test for `Missing`. A missing entry is not a `Folder`, so it falls through to `removeShortcutFile`, which acts only on `File` and `Link` and reports no failure for any other kind. The result is the same, at the cost of one more `entryKind` lookup for a missing entry. Files and links already go through that second lookup today.

Take a program-menu folder `/m/DUSK VALE` holding a file `Manual.desktop` that cannot be removed, with error 13. Today `removeMenuEntry` writes a message beginning "cannot delete /m/DUSK VALE/Manual.desktop" and returns false, and `keep` copies the message and sets `ok` to 0. With the new code `removeMenuEntry` returns that same text, `firstFailure` takes it, and `removeShortcuts` stores it in `*message` and returns 0. If a desktop shortcut has already failed before that, `firstFailure` is not empty and the later text is dropped, just as `ok` being 0 prevents the overwrite today.

When everything succeeds, each helper returns an empty string, `firstFailure` stays empty and `removeShortcuts` returns 1 before it touches `message`. That matters because the present code leaves the caller's string alone on success, and I want to keep that. The pointer may also be null: the tests call `removeShortcuts` with only a title, so the write still needs its `if (message)` guard. Storing the text once after the loop also means that the return value and the message come from the same variable and cannot disagree.

I considered collecting all failures and joining them, since the helpers now return plain strings. That would change what the user reads, so I don't do it. The loop still goes on after a failure and tries the remaining folders. The array lists the locations in the same order as both present loops, so which failure comes first does not change either.

The existing removal tests should pass as they stand, because no signature that they use changes. If I were to pin anything further, it would be a case where a desktop shortcut and a menu entry both stay: the result should be 0, the message should name the desktop file, and the other locations should still have been cleaned. A successful call with a prefilled message should leave that string as it was. Both hold with the present code, so such tests would guard this refactoring without asking for new behaviour.

@@ -21,6 +21,9 @@
 constexpr const char* kNeverDeleteVariables[] = {"HOME", "TMPDIR", "TMP", "TEMP", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 constexpr const char* kNeverDeleteFolders[] = {"/tmp", "/var/tmp", "/var/lib", "/var/cache", "/var/log"};
+// Folders where an installation puts its shortcuts: cleaned of them, never deleted.
+constexpr plat::ShellFolder kShortcutFolders[] = {plat::ShellFolder::Desktop, plat::ShellFolder::CommonDesktop,
+                                                  plat::ShellFolder::Programs, plat::ShellFolder::CommonPrograms};
 
 bool sameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -40,8 +43,7 @@
     for (const char* v : kNeverDeleteVariables)
         if (const char* value = std::getenv(v); value && *value) out.push_back(value);
     for (const std::string& home : plat::homeFolders()) out.push_back(home);
-    for (plat::ShellFolder f : {plat::ShellFolder::Desktop, plat::ShellFolder::CommonDesktop,
-                                plat::ShellFolder::Programs, plat::ShellFolder::CommonPrograms}) {
+    for (plat::ShellFolder f : kShortcutFolders) {
         std::string p;
         if (plat::shellFolderPath(f, p)) out.push_back(p);
     }
@@ -69,27 +71,28 @@
     return "cannot delete " + path.substr(0, 2047) + errorPart(error);
 }
 
-// A shortcut file the installation made; message names it when it stays.
-bool removeShortcutFile(const std::string& path, std::string& message) {
+// The removals below return the failure text, naming what stayed; empty when none failed.
+
+// A folder and everything in it.
+std::string removeFolderTree(const std::string& path) {
+    plat::RemovalFailure failure;
+    deleteTree(path, failure);
+    return failure.none ? std::string() : cannotDelete(failure.path, failure.error);
+}
+
+// A shortcut file the installation made.
+std::string removeShortcutFile(const std::string& path) {
     const plat::EntryKind k = plat::entryKind(path);
-    if (k != plat::EntryKind::File && k != plat::EntryKind::Link) return true;
+    if (k != plat::EntryKind::File && k != plat::EntryKind::Link) return std::string();
     int error = 0;
-    if (plat::removeFileRetry(path, error)) return true;
-    message = cannotDelete(path, error);
-    return false;
+    return plat::removeFileRetry(path, error) ? std::string() : cannotDelete(path, error);
 }
 
 // The program-menu entry named like the title: a folder of entries or a single file.
-bool removeMenuEntry(const std::string& path, std::string& message) {
-    const plat::EntryKind k = plat::entryKind(path);
-    if (k == plat::EntryKind::Missing) return true;
-    if (k == plat::EntryKind::Folder) {
-        plat::RemovalFailure failure;
-        deleteTree(stripTrailingSeparators(plat::absoluteNativePath(path)), failure);
-        if (!failure.none) message = cannotDelete(failure.path, failure.error);
-        return failure.none;
-    }
-    return removeShortcutFile(path, message);
+std::string removeMenuEntry(const std::string& path) {
+    if (plat::entryKind(path) == plat::EntryKind::Folder)
+        return removeFolderTree(stripTrailingSeparators(plat::absoluteNativePath(path)));
+    return removeShortcutFile(path);
 }
 
 }  // namespace
@@ -111,23 +114,22 @@
 int removeShortcuts(const std::string& title, std::string* message) {
     std::string name = title.empty() ? kDefaultTitle : title;
     if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") name = kDefaultTitle;
-    int ok = 1;
     // A shortcut that stays behind is a failure too, the desktop's as well as the menus':
     // the player would be told the game is gone while its icon still starts nothing.
-    const auto keep = [&](bool removed, const std::string& why) {
-        if (removed) return;
-        if (ok && message) *message = why;
-        ok = 0;
+    std::string firstFailure;
+    const auto keep = [&](const std::string& failure) {
+        if (firstFailure.empty()) firstFailure = failure;
     };
-    for (plat::ShellFolder f : {plat::ShellFolder::Desktop, plat::ShellFolder::CommonDesktop,
-                                plat::ShellFolder::Programs, plat::ShellFolder::CommonPrograms}) {
-        std::string folder, why;
+    for (plat::ShellFolder f : kShortcutFolders) {
+        std::string folder;
         if (!plat::shellFolderPath(f, folder)) continue;
-        keep(removeShortcutFile(folder + "/" + name + plat::kShortcutExtension, why), why);
+        keep(removeShortcutFile(folder + "/" + name + plat::kShortcutExtension));
         if (f == plat::ShellFolder::Programs || f == plat::ShellFolder::CommonPrograms)
-            keep(removeMenuEntry(folder + "/" + name, why), why);
-    }
-    return ok;
+            keep(removeMenuEntry(folder + "/" + name));
+    }
+    if (firstFailure.empty()) return 1;
+    if (message) *message = firstFailure;
+    return 0;
 }
 
 int deleteRegistryKeyAllViews(plat::KeyRoot root, const std::string& key) {
@@ -177,12 +179,9 @@
         }
         return 1;
     }
-    plat::RemovalFailure failure;
-    deleteTree(path, failure);
-    if (failure.none && plat::entryKind(path) == plat::EntryKind::Missing) return 1;
-    if (failure.none) failure.record(path, error);
-    message = cannotDelete(failure.path, failure.error);
-    return 0;
+    message = removeFolderTree(path);
+    if (message.empty() && plat::entryKind(path) != plat::EntryKind::Missing) message = cannotDelete(path, error);
+    return message.empty() ? 1 : 0;
 }
 
 int removeEverything(const std::string& installFolder, const std::string& productKey,
